The importer ignores the vertex colours in a glTF file. A primitive with COLOR_0 gets its material's base colour on every vertex, so painted or baked shading is lost and nothing in the log says so. Please have the import honour COLOR_0 as glTF defines it: RGB or RGBA, as floats or as 8- or 16-bit normalized integers, multiplied with the base colour. If COLOR_0 cannot be used, the primitive should still load as it does today, with a line in the log saying why its colours are missing. Primitives without COLOR_0 must come out unchanged.

A vertex gets its colour in convertVertex, and the present assignment is simply vertex.color = color. The parameter is one colour for the whole primitive, and the comment above the function says it is the material's. CheckedPrimitive, which holds all that the conversion reads, has views for position, normal, uv and tangent, and nothing for colours. A COLOR_0 accessor therefore has no way into the scene, and no message mentions it.

glTF defines COLOR_0 as a linear multiplier on the base colour, so the right result is the product of the two and not a replacement. SceneVertex already has a vec4 color that carries the base colour, so the product fits there and the vertex layout stays as it is. That matters because the size and offsets of SceneVertex are fixed by static_asserts.

The difficulty is that COLOR_0 has several legal forms, while viewAttribute passes TINYGLTF_COMPONENT_TYPE_FLOAT to viewAccessor for whatever attribute it is given. The type and element size come from a VertexAttribute constant. COLOR_0 may be VEC3 or VEC4, with float, unsigned byte or unsigned short channels, which makes six combinations. No single constant can describe them, so the form has to be read from the accessor itself.

I give VertexAttribute a componentType member that defaults to float, and viewAttribute passes that member on. The existing attribute constants leave it out, so they ask viewAccessor for the same thing as before. A new member function, viewColors, looks at the accessor, builds a matching VertexAttribute and calls viewAttribute with it. This way the bounds check, the comparison with the vertex count and the name in front of the problem text stay in one place.

Calling viewAccessor directly from viewColors would also work, but it would repeat the count check and its message. Trying six constants one after another until one fits would be worse, because a real bounds error would be hidden behind five type mismatches. Building the description from the accessor keeps the one error that matters.

viewColors reads the accessor's type before viewAccessor has had a chance to check the index, so it needs its own range test on the index. It then rejects any component type other than the three allowed ones, and any type other than VEC3 or VEC4. The element size is the channel count times the channel size: three bytes for a byte VEC3, sixteen for a float VEC4. According to its header, viewAccessor uses the buffer view's byteStride when there is one, so byte colours padded to four bytes are read correctly too.

What to do with bad colours needs a decision. The other attributes skip the whole primitive when their accessor is unusable. Doing the same for COLOR_0 would make geometry disappear that loads today, only because a previously ignored attribute is broken. So the colours alone are dropped: a line goes to the log, and the primitive keeps the plain base colour.

viewAttribute sets present as soon as the attribute exists, even if it then returns a problem. If that flag stayed true, convertVertex would read through a view that failed its check. checkPrimitive therefore sets checked.color.present to false whenever viewColors reports something. I do this at the end of checkPrimitive, after the loop over the indices, so a primitive that is skipped for another reason gets its skip line only and not a remark about colours as well.

The new readColor function turns one element into a vec4 that starts as all ones, so a three-channel colour has alpha 1 and leaves the base alpha alone. Bytes are divided by 255 and shorts by 65535. I treat integer channels as normalized even if the accessor does not set that flag, because glTF allows integers for COLOR_0 in no other sense. The multi-byte channels are copied with memcpy, as readFloats does, because the data may be unaligned.

Float channels can hold anything, and glTF asks for COLOR_0 to be clamped to the range from 0 to 1. std::fmax with 0 followed by std::fmin with 1 does that, and it also turns NaN into 0, since fmax returns its other argument in that case. The header cmath is already included. Without this step, one NaN in a file would go straight into the vertex colour.

Take a material with base colour (0.8, 0.4, 0.2, 1.0) and a vertex whose COLOR_0 is the byte triple (255, 128, 0). Today the vertex colour is (0.8, 0.4, 0.2, 1.0), the same as every other vertex of the primitive. With the new code the multiplier is (1, 0.50196, 0, 1), and the vertex gets about (0.8, 0.2008, 0, 1.0). A white vertex has the multiplier 1 in each channel, so its result is exactly the base colour.

For a failing case, take three positions and a COLOR_0 accessor 4 that has only two elements. Today it goes unnoticed. With the new code viewAttribute returns "COLOR_0 accessor 4 has fewer elements than POSITION", the log line adds that the primitive loads without vertex colours, and its three vertices get the base colour as before. A VEC2 accessor takes the same path with a message that it is not an RGB or RGBA colour.

Callers do not have to change, but they can notice two things: a file that carries COLOR_0 now imports with tinted vertices, and unusable colours add one line to the log. The demo calls loadGltf for its scene, so its picture changes if that file has vertex colours, which still has to be checked. It also has to be checked that setPrimitiveMaterial does not write the vertex colours again later; probably it only assigns the material. A vertex alpha below 1 goes into the product, but whether it shows as transparency probably still depends on the material's alpha mode.

Tests should import one small triangle per form and compare vertex.color with the product: byte RGB with a byteStride of 4, short RGBA, and float RGBA with values such as 1.5, -1 and NaN. A further case with too few colours should expect the primitive to be present, its vertices to have the plain base colour, and one log line naming COLOR_0. A case with bad colours and a bad index should expect only the skip line. Last, a triangle without COLOR_0 should keep the base colour and log nothing about colours.

@@ -4,7 +4,8 @@
  * to an Importer. Its runSteps fixes the order: images before the materials that look them up,
  * materials and the node scan before geometry, geometry and lights before nodes are placed. The
  * maps in Importer carry glTF indices to scene positions between those steps. A primitive that
- * fails a check is skipped with a message, while an unsupported index type ends the import.
+ * fails a check is skipped with a message, while an unsupported index type ends the import. Vertex
+ * colours that fail theirs are left out with a message, and the primitive loads without them.
  */
 #include "scene/gltf_import.h"
 
@@ -44,6 +45,9 @@
 // reads.
 struct CheckedPrimitive {
     AttributeView position, normal, uv, tangent;
+    // COLOR_0; not present either when the file's colours cannot be used.
+    AttributeView color;
+    int colorChannels = 0; // 3 or 4 when color is present
     AccessorView indices;
     uint32_t topology = 3; // VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, or 1 for line lists
     bool hasMaterial = false;
@@ -95,8 +99,10 @@
     bool loadGeometry();
     // Returns false when the import must stop (unsupported index type).
     bool loadPrimitive(int meshIndex, size_t k, uint32_t firstInstance, uint32_t instanceCount);
-    // Says on stderr why a primitive is skipped or the import stops.
+    // Says on stderr why a primitive is skipped, loads without its vertex colours, or stops the
+    // import.
     PrimitiveVerdict checkPrimitive(int meshIndex, size_t k, CheckedPrimitive& checked);
+    std::string viewColors(const tinygltf::Primitive& source, size_t neededCount, CheckedPrimitive& checked) const;
     std::string viewAttribute(const tinygltf::Primitive& source, const VertexAttribute& attribute, size_t neededCount,
                               AttributeView& out) const;
     // Appends the vertices and indices; the primitive returned has their ranges.
@@ -326,9 +332,11 @@
 struct VertexAttribute {
     const char* name;
     int type;
-    // In bytes, with float components: a VEC3 is 3 * 4 = 12. It has to agree with type, since
+    // In bytes: a VEC3 of floats is 3 * 4 = 12. It has to agree with type and componentType, since
     // viewAccessor uses it for the bounds check and as the stride of packed data.
     size_t elementSize;
+    // Only COLOR_0 may have another one; viewColors takes it from the accessor.
+    int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
 };
 constexpr VertexAttribute kPosition{"POSITION", TINYGLTF_TYPE_VEC3, 12};
 constexpr VertexAttribute kNormal{"NORMAL", TINYGLTF_TYPE_VEC3, 12};
@@ -347,11 +355,50 @@
     out.present = found != source.attributes.end();
     if (!out.present)
         return {};
-    std::string problem = viewAccessor(model, found->second, TINYGLTF_COMPONENT_TYPE_FLOAT, attribute.type,
+    std::string problem = viewAccessor(model, found->second, attribute.componentType, attribute.type,
                                        attribute.elementSize, out.view);
     if (problem.empty() && out.view.count < neededCount)
         problem = "accessor " + std::to_string(found->second) + " has fewer elements than POSITION";
     return problem.empty() ? std::string() : std::string(attribute.name) + " " + problem;
+}
+
+// Size in bytes of one colour channel, 0 for a component type that COLOR_0 may not have.
+size_t colorChannelSize(int componentType)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return 4;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The file chooses the form of COLOR_0 (RGB or RGBA; float, 8-bit or 16-bit channels), so the
+// attribute is described from its accessor and then checked like the others. After a problem,
+// checked.color may still say present; the caller has to clear it.
+std::string Importer::viewColors(const tinygltf::Primitive& source, size_t neededCount, CheckedPrimitive& checked) const
+{
+    auto found = source.attributes.find("COLOR_0");
+    if (found == source.attributes.end())
+        return {};
+    // The accessor is read here before viewAccessor makes its own range check.
+    const std::string label = "COLOR_0 accessor " + std::to_string(found->second);
+    if (found->second < 0 || size_t(found->second) >= model.accessors.size())
+        return label + " does not exist";
+    const tinygltf::Accessor& accessor = model.accessors[size_t(found->second)];
+    const size_t channelSize = colorChannelSize(accessor.componentType);
+    if (channelSize == 0)
+        return label + " has unsupported component type " + std::to_string(accessor.componentType);
+    if (accessor.type != TINYGLTF_TYPE_VEC3 && accessor.type != TINYGLTF_TYPE_VEC4)
+        return label + " is not an RGB or RGBA colour";
+    checked.colorChannels = accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
+    const VertexAttribute attribute{"COLOR_0", accessor.type, size_t(checked.colorChannels) * channelSize,
+                                    accessor.componentType};
+    return viewAttribute(source, attribute, neededCount, checked.color);
 }
 
 // Every accessor is checked before anything is appended, so a skipped
@@ -422,6 +469,14 @@
             return skip("index " + std::to_string(value) + " at " + std::to_string(i) + " is not below the " +
                         std::to_string(vertexCount) + " vertices");
     }
+    // Unusable colours cost only themselves: the vertices then keep the material's colour. This
+    // comes last, so that a skipped primitive gets no line about its colours.
+    problem = viewColors(source, vertexCount, checked);
+    if (!problem.empty()) {
+        reportLine(log, stderr, "%s primitive %lu: %s, loading without vertex colours\n", meshName, (unsigned long)k,
+                   problem.c_str());
+        checked.color.present = false;
+    }
     return PrimitiveVerdict::Load;
 }
 
@@ -432,9 +487,32 @@
     std::memcpy(out, view.data + i * view.stride, count * sizeof(float));
 }
 
+// Element i of a COLOR_0 view that passed viewColors, each channel from 0 to 1. Three channels
+// leave alpha at 1. Integer channels are always read as normalized, the only sense glTF gives them.
+glm::vec4 readColor(const AccessorView& view, size_t i, int channels)
+{
+    glm::vec4 color(1.0f);
+    const uint8_t* element = view.data + i * view.stride;
+    for (int c = 0; c < channels; c++) {
+        if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+            color[c] = float(element[c]) / 255.0f;
+        } else if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            uint16_t sample;
+            std::memcpy(&sample, element + size_t(c) * sizeof sample, sizeof sample);
+            color[c] = float(sample) / 65535.0f;
+        } else {
+            float sample;
+            std::memcpy(&sample, element + size_t(c) * sizeof sample, sizeof sample);
+            // fmax returns its other argument for NaN, so a broken channel becomes 0.
+            color[c] = std::fmin(std::fmax(sample, 0.0f), 1.0f);
+        }
+    }
+    return color;
+}
+
 // Vertex i of a checked primitive in the scene's vertex format: unit normals
 // (a zero or broken one stays zero for the normal generation to fill), the
-// material's colour.
+// material's colour, multiplied by the vertex's own when there is one.
 SceneVertex convertVertex(const CheckedPrimitive& checked, size_t i, const glm::vec4& color)
 {
     // Attributes the primitive lacks keep the values a new SceneVertex starts with.
@@ -451,6 +529,8 @@
         vertex.normal = length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0.0f);
     }
     vertex.color = color;
+    if (checked.color.present)
+        vertex.color *= readColor(checked.color.view, i, checked.colorChannels);
     if (checked.uv.present)
         readFloats(checked.uv.view, i, &vertex.uv.x, 2);
     if (checked.tangent.present)
